A read from a non-blocking descriptor that has no bytes yet, such as standard input shared with another process, ends the text with EAGAIN, although writes already wait in the same situation. Make reads wait too, including the first one made while opening, so that only the end of the file or a real failure stops the reader. On the writing side, a wait that itself fails goes unnoticed and the write just repeats; return its error instead. Also, writing more parts than one system call takes should succeed rather than fail with EINVAL. Other results stay as they are.

The two directions of transfer treat a non-blocking descriptor differently. `writeAll` recognises EAGAIN and EWOULDBLOCK, calls `waitUntilWritable` and goes round its loop again. `refill` has no such branch. Any negative result of `::read` stores errno in `error`, sets `ended` and returns false, so a descriptor that merely has nothing to give yet is treated like a broken one.

This matters mostly for `openDescriptor`, which adopts a descriptor that somebody else opened. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a pipe or a terminal with this program can switch it on. The program does not have to do anything unusual to end up reading from such a descriptor. In `harness/checkstream.h`, a nonzero `takeError` after reading counts as a failed read rather than as the end of the text, so an input that is only slow becomes a fault.

Take an empty non-blocking pipe whose writer is about to send the five bytes `12 7` and a newline. Under the present lines, the first `::read` returns -1 with errno EAGAIN, `error` becomes EAGAIN, `ended` becomes true, and the five bytes are never read. With the wait in place, the same read fails with EAGAIN, `poll` sleeps until the pipe has data, and the repeated read returns 5. `position` is then 0, `limit` is 5, and `refill` returns true.

If the writer closes the pipe without sending anything, `poll` wakes up on the hang-up and the repeated read returns 0. That is the ordinary end of file: `error` is 0, `ended` is true and `refill` returns false. I therefore do not need to inspect `revents`. Whatever state wakes `poll` up, the next transfer reports it as end of file or as an error, and it is simpler to have one place that interprets those states.

The existing wait has a weakness of its own, which I do not want to copy to the read side. `waitUntilWritable` discards the result of `poll`. If `poll` fails for a reason other than a signal, for instance because the kernel has no memory for it, `writeAll` continues straight to another `writev`, gets EAGAIN again, and spins for as long as both conditions last. The wait has to return its error, and the transfer has to stop with that error.

That requirement affects how errors travel through these helpers. At present `retried` returns the bare result, and each caller reads errno afterwards. This is correct only as long as no other system call comes between the failure and the reading of errno. Once a wait can happen inside a read or a write, I want the error to be taken at the moment of the failure and carried as a value. So `retried` returns a small `Outcome` with the value and the error, and it is still the one place that repeats a call after EINTR.

I considered adding only an EAGAIN branch to `refill`, next to the one in `writeAll`. It would be shorter, but there would then be two copies of the waiting rule, and both would need the same handling of a failing `poll`. One helper, `waitedFor`, takes the descriptor, the event to wait for and the transfer, and serves both directions. The other alternative is to clear O_NONBLOCK on the descriptor when it is adopted. I reject that one, because the flag is shared: clearing it would change the behaviour of the other process that relies on it.

In `refill` the wait has to stay inside the single read that the function accounts for. `reads` is increased once after the transfer, however many times the transfer had to wait, so the sizes of later reads do not depend on how slowly the bytes arrive. The opening functions need no waiting code of their own, because both end in `readFirst`. The visible consequence is that opening an empty non-blocking descriptor now sleeps until there is something to read, which is what opening a blocking one already does.

The third problem is in the `writev` call. It receives the whole `count`, cast to int, but a single call accepts at most IOV_MAX parts and refuses more with EINVAL. On Linux that limit is 1024. With 1025 parts of one byte each, the present code gets -1 and EINVAL from the first call, and `writeAll` returns EINVAL without writing anything. With the number of parts per call capped, the first call offers 1024 parts, `useUp` drops what was written, and the second call offers the last part; the result is 0 and all 1025 bytes arrive. Up to 1024 parts still go out in one call when the descriptor takes them all.

Empty parts need care in that loop, because a `writev` that returns 0 is reported as EIO. If a batch could consist of empty parts only, a correct request would look like an I/O error. `useUp` already drops empty parts that follow the written bytes, since zero remaining bytes satisfy `written >= parts->iov_len` for them. Calling it once with 0 before the loop removes the empty parts at the front as well. Each batch then starts with a part that has bytes, and the separate inner loop that skips empty parts is no longer needed. A request made up of empty parts still returns 0 without any system call.

The result file helpers have to follow the new return type of `retried`, but their decisions stay the same. `openResultFile` still tries an exclusive create, then a plain open after EEXIST, then a create after ENOENT. It now returns the outcome together with `isNew` instead of filling a reference. `compareKept` still ignores an absent file only when it is identified by path, and `emptyUnlessKept` still truncates regular files only.

Closing must not go through `retried`. After EINTR the descriptor is already gone, so repeating the close could hit a descriptor that has been reused in the meantime. `writeNewFile` therefore gets its close error from a separate helper, `closeWritten`, which closes once and counts EINTR as no error. An earlier error from emptying or writing still takes precedence over the one from the close.

For ordinary files and blocking pipes, nothing should cost more than today. `poll` is called only after a transfer has answered EAGAIN or EWOULDBLOCK, and the opens, the `fstat` calls and the truncation are made in the same order as before. The only new header is `limits.h`, for IOV_MAX.

A test for the reader should open the read end of an empty non-blocking pipe while another thread writes after a short delay, then check that the bytes arrive and that `takeError` gives 0. A second one should close the writing end without writing and expect a clean end of file. For the writer, I would send 1025 one-byte parts, some empty ones among them, through a pipe and compare the bytes received. A failing `poll` is hard to provoke in a test, so that path probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -9,20 +10,40 @@
 
 namespace {
 
-// Repeats a system call that a signal interrupted before it did anything.
+// What a system call gave. Its error is taken from errno at once: a call made
+// before the error is handled, such as a wait for the descriptor, sets its own.
+struct Outcome {
+    ssize_t value; // -1 when the call failed
+    int error;     // 0 when it did not
+
+    bool failed() const { return error != 0; }
+    int descriptor() const { return static_cast<int>(value); } // of an open
+};
+
+// Makes a system call, and repeats it while a signal interrupts it before it
+// did anything.
 template <class Call>
-auto retried(Call call)
-{
-    decltype(call()) result;
-    do
-        result = call();
-    while (result < 0 && errno == EINTR);
-    return result;
+Outcome retried(Call call)
+{
+    for (;;) {
+        const ssize_t value = call();
+        if (value >= 0)
+            return {value, 0};
+        if (errno != EINTR)
+            return {-1, errno};
+    }
 }
 
 void closeQuietly(int fd)
 {
     ::close(fd); // even on EINTR the descriptor is gone; retrying is wrong
+}
+
+// Closes a file written to, once, and returns the error of a write that the
+// system reports only now. An interrupted close reports none.
+int closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 // "The same file" is one file of the system, by device and inode, whatever
@@ -44,10 +65,10 @@
 int compareKept(const KeptFile& file, const struct stat& target)
 {
     struct stat info;
-    int result =
+    const Outcome found =
         file.fd >= 0 ? retried([&] { return fstat(file.fd, &info); }) : retried([&] { return stat(file.path, &info); });
-    if (result != 0)
-        return file.fd < 0 && namesNoFile(errno) ? 0 : errno;
+    if (found.failed())
+        return file.fd < 0 && namesNoFile(found.error) ? 0 : found.error;
     return info.st_dev == target.st_dev && info.st_ino == target.st_ino ? EEXIST : 0;
 }
 
@@ -56,17 +77,22 @@
 int emptyUnlessKept(int fd, const KeptFile* keep, size_t keepCount)
 {
     struct stat target;
-    if (retried([&] { return fstat(fd, &target); }) != 0)
-        return errno;
+    if (const Outcome found = retried([&] { return fstat(fd, &target); }); found.failed())
+        return found.error;
     for (size_t i = 0; i < keepCount; i++)
         if (int error = compareKept(keep[i], target); error != 0)
             return error;
-    if (S_ISREG(target.st_mode) && retried([&] { return ftruncate(fd, 0); }) != 0)
-        return errno;
-    return 0;
-}
-
-int openForWriting(const char* path, int flags)
+    if (!S_ISREG(target.st_mode))
+        return 0;
+    return retried([&] { return ftruncate(fd, 0); }).error;
+}
+
+struct ResultFile {
+    Outcome opened; // its descriptor, or why there is none
+    bool isNew;     // made by this open
+};
+
+Outcome openForWriting(const char* path, int flags)
 {
     return retried([&] { return ::openat(AT_FDCWD, path, O_WRONLY | O_CLOEXEC | flags, 0666); });
 }
@@ -76,26 +102,48 @@
 // to a file not there yet makes that file: O_EXCL never follows a link. Every
 // open is openat, one system call with any C library (musl adds an fcntl to
 // open for O_CLOEXEC).
-int openResultFile(const char* path, bool& isNew)
-{
-    int fd = openForWriting(path, O_CREAT | O_EXCL);
-    isNew = fd >= 0;
-    if (fd < 0 && errno == EEXIST)
-        fd = openForWriting(path, 0);
-    if (fd < 0 && errno == ENOENT) {
-        fd = openForWriting(path, O_CREAT);
-        isNew = fd >= 0;
-    }
-    return fd;
-}
-
-void waitUntilWritable(int fd)
-{
-    struct pollfd ready = {fd, POLLOUT, 0};
-    retried([&] { return poll(&ready, 1, -1); });
-}
-
-// Drops the written bytes from the front of parts.
+ResultFile openResultFile(const char* path)
+{
+    Outcome opened = openForWriting(path, O_CREAT | O_EXCL);
+    bool isNew = !opened.failed();
+    if (opened.error == EEXIST)
+        opened = openForWriting(path, 0);
+    if (opened.error == ENOENT) {
+        opened = openForWriting(path, O_CREAT);
+        isNew = !opened.failed();
+    }
+    return {opened, isNew};
+}
+
+// Sleeps until fd has bytes (event POLLIN) or room (POLLOUT), or is in a state
+// that the next transfer reports, such as a hang-up. Returns the error of a
+// wait that failed: to repeat the transfer without one would be to spin.
+int waitUntilReady(int fd, short event)
+{
+    struct pollfd ready = {fd, event, 0};
+    return retried([&] { return poll(&ready, 1, -1); }).error;
+}
+
+// Makes a read or a write on fd, waiting while a non-blocking descriptor is
+// not ready for it. Any process that shares a pipe or a terminal with this
+// one can make it non-blocking.
+template <class Transfer>
+Outcome waitedFor(int fd, short event, Transfer transfer)
+{
+    for (;;) {
+        const Outcome moved = retried(transfer);
+        if (moved.error != EAGAIN && moved.error != EWOULDBLOCK)
+            return moved;
+        if (const int error = waitUntilReady(fd, event); error != 0)
+            return {-1, error};
+    }
+}
+
+// The most parts one writev takes; it refuses more with EINVAL.
+constexpr size_t partsPerWrite = IOV_MAX;
+
+// Drops the written bytes from the front of parts, and the empty parts that
+// come next, so that what is left starts with a byte to write.
 void useUp(iovec*& parts, size_t& count, size_t written)
 {
     while (count > 0 && written >= parts->iov_len) {
@@ -137,20 +185,20 @@
 void TextReader::open(const char* path, const ReadSpace& into)
 {
     startReading(into);
-    fd = retried([&] { return ::openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC); });
-    if (fd < 0)
-        error = errno;
-    else
+    const Outcome opened = retried([&] { return ::openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC); });
+    fd = opened.descriptor();
+    error = opened.error;
+    if (isOpen())
         readFirst();
 }
 
 void TextReader::openDescriptor(int descriptor, const ReadSpace& into)
 {
     startReading(into);
-    fd = fcntl(descriptor, F_GETFD) < 0 ? -1 : descriptor; // one open for writing only fails at its first read
-    if (fd < 0)
-        error = errno;
-    else
+    const Outcome flags = retried([&] { return fcntl(descriptor, F_GETFD); });
+    fd = flags.failed() ? -1 : descriptor; // one open for writing only fails at its first read
+    error = flags.error;
+    if (isOpen())
         readFirst();
 }
 
@@ -168,16 +216,18 @@
         return false;
     uint8_t* const into = reads == 0 ? space.opening : space.block->bytes;
     const size_t want = bytesOfRead(reads, space.openingBytes, space.mostPages);
-    ssize_t count = retried([&] { return ::read(fd, into, want); });
+    // No bytes yet is neither the end nor an error: it is waited out, and
+    // counts as one read however long it takes.
+    const Outcome got = waitedFor(fd, POLLIN, [&] { return ::read(fd, into, want); });
     reads++;
-    if (count <= 0) {
-        error = count < 0 ? errno : 0;
+    if (got.value <= 0) {
+        error = got.error; // 0 at the end of the file
         ended = true;
         return false;
     }
     block = into;
     position = 0;
-    limit = static_cast<size_t>(count);
+    limit = static_cast<size_t>(got.value);
     return true;
 }
 
@@ -218,34 +268,28 @@
 
 int writeAll(int fd, iovec* parts, size_t count)
 {
-    for (;;) {
-        while (count > 0 && parts->iov_len == 0) {
-            parts++;
-            count--;
-        }
-        if (count == 0)
-            return 0;
-        ssize_t written = retried([&] { return ::writev(fd, parts, static_cast<int>(count)); });
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitUntilWritable(fd);
-            continue;
-        }
-        if (written <= 0)
-            return written < 0 ? errno : EIO;
-        useUp(parts, count, static_cast<size_t>(written));
-    }
+    useUp(parts, count, 0); // the empty ones at the front
+    while (count > 0) {
+        const int batch = static_cast<int>(count < partsPerWrite ? count : partsPerWrite);
+        const Outcome written = waitedFor(fd, POLLOUT, [&] { return ::writev(fd, parts, batch); });
+        if (written.failed())
+            return written.error;
+        if (written.value == 0)
+            return EIO;
+        useUp(parts, count, static_cast<size_t>(written.value));
+    }
+    return 0;
 }
 
 int writeNewFile(const char* path, const char* bytes, size_t count, const KeptFile* keep, size_t keepCount)
 {
-    bool isNew;
-    int fd = openResultFile(path, isNew);
-    if (fd < 0)
-        return errno;
-    int error = isNew ? 0 : emptyUnlessKept(fd, keep, keepCount);
+    const ResultFile file = openResultFile(path);
+    if (file.opened.failed())
+        return file.opened.error;
+    const int fd = file.opened.descriptor();
+    int error = file.isNew ? 0 : emptyUnlessKept(fd, keep, keepCount);
     if (error == 0)
         error = writeAll(fd, bytes, count);
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    return error;
-}
+    const int closeError = closeWritten(fd);
+    return error != 0 ? error : closeError;
+}
